The Java example's DrivesTheKernel test checks too many unrelated things in one body. If the demo prints fewer than seven lines, or one unreadable row in its table of numbers, the test stops there, and nothing is learned about the error messages, the progress and cancelling output or the doubled number. A wrong value in the table is also reported without its row. Please have these areas pass or fail independently, with table failures showing the offending row and the remaining rows still checked. Keep every present check, and don't start the working demo more than once per test process.

DrivesTheKernel runs the demo once and then checks everything it prints: the exit status, an empty error stream, the absence of JNI warnings, five rows of a function with its gradient, several error messages, the progress and cancelling lines, and a number printed next to its double. These are separate promises of the demo, and the only thing they share is the captured output.

The trouble comes from mixing ASSERT and EXPECT in such a long body. ASSERT_GE on lines.size() and the ASSERT_TRUE around the extraction both return from the test when they fail. Everything below them is then skipped, including all the HasSubstr checks, although those only search demo.out and do not depend on the table at all. A small formatting problem in one row therefore hides whether the kernel's errors still reach Java.

Take a row that reads "0 0 nan 0 0". Stream extraction into a double does not accept "nan", so today ASSERT_TRUE fails, prints that row and ends the test. The later rows are not compared and no message is looked for. With the new lines the same row records a failure, the loop continues with the next row, and the messages are checked in tests of their own.

A second example is a row "0 0 1.1 0 0". There s is 0, slope is -1 and the expected f is 1, so EXPECT_NEAR fails in both versions. Today the failure shows 1.1 against 1 and the expressions in x, y and s, but neither the row nor its x and y. If this is the first row of the table, which is lines[2], a SCOPED_TRACE at the top of the loop body adds "line 3: 0 0 1.1 0 0" to each failure in that iteration. I use row + 1 in that text because people count output lines from one.

The natural split follows the groups that are already there: the clean run, the table, the reported errors, the progress, cancelling and closing lines, and the doubled number. DrivesTheKernel keeps its name and the checks of status, error stream and JNI warnings, since that is the broadest statement about the run. I considered merely turning the two ASSERTs into conditions inside the one test, but the result would still be a single pass or fail for five subjects, and the test name would still say little about what broke.

Splitting raises the question of who runs the demo. Calling runDemo(QX_JAVA_LIBRARY) in each test would start a Java machine five times, with -Xcheck:jni each time. Instead, a small function holds the Outcome in a static local and returns a const reference to it. The demo starts when the first test asks for it, and the tests only read the result, so their order does not matter. A fixture with a suite-level set-up would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so every test named JavaExample would have to move to the fixture. The static local lets them stay plain TESTs.

The sharing holds within one process. If the build registers each test separately and launches a process for each, the demo will run once per process that needs it, which costs time but changes no result. I should check how the tests are registered; separate launches are probably acceptable there, because each test gets the same kind of run as before.

The check of the doubled number deserves a little care while it moves. It finds "and twice as much: " and then skips 19 characters, with a comment to explain the 19. Keeping the phrase in a string and adding its size() gives the same position and needs no explanation. The rfind for the start of the line stays, and so does the remark that npos + 1 wraps to 0 when the phrase is on the first line. For a line such as "1.5 and twice as much: 3", both versions compare 3 with 2 * 1.5 under the tolerance 2e-6. If the phrase is missing, the assertion now also prints the whole output.

No tolerance, expected text or row range changes, and an unreadable row still makes its test fail. If the demo stops after four lines, the table test ends at its size check, as it must before indexing, and it now prints the demo's error stream too. The other tests still run and say which of their texts are missing. That independence is what the split has to secure, and it can be tried by temporarily expecting a wrong value in the table: only the table test should then fail.

@@ -19,6 +19,14 @@
     return run(QX_JAVA, {"-Xcheck:jni", "-cp", QX_JAVA_CLASSES, "-Dqx.library=" + library, "qx.Demo"});
 }
 
+// The demo with its real library. It runs at the first call, and all tests of this process share
+// what it left behind.
+const Outcome& workingDemo()
+{
+    static const Outcome demo = runDemo(QX_JAVA_LIBRARY);
+    return demo;
+}
+
 // Splits the text at newlines with getline, which drops them; a final line without a newline is
 // kept, and a trailing newline adds no empty line.
 std::vector<std::string> linesOf(const std::string& text)
@@ -34,20 +42,29 @@
 
 TEST(JavaExample, DrivesTheKernel)
 {
-    const Outcome demo = runDemo(QX_JAVA_LIBRARY);
+    const Outcome& demo = workingDemo();
 
     EXPECT_EQ(demo.status, 0) << demo.err;
     EXPECT_EQ(demo.err, "");
     const std::vector<std::string> lines = linesOf(demo.out);
     for (const std::string& line : lines)
         EXPECT_FALSE(qxtest::isJniWarning(line)) << line;
+}
+
+TEST(JavaExample, TabulatesAFunctionAndItsGradient)
+{
+    const std::vector<std::string> lines = linesOf(workingDemo().out);
 
     // f = x y + exp(-s) cos(3 s) with s = x^2 + y^2, and its gradient, computed here.
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_GE(lines.size(), 7u) << workingDemo().err;
     for (int row = 2; row < 7; ++row) {
+        SCOPED_TRACE("line " + std::to_string(row + 1) + ": " + lines[row]);
         std::istringstream numbers(lines[row]);
         double x, y, f, fx, fy;
-        ASSERT_TRUE(numbers >> x >> y >> f >> fx >> fy) << lines[row];
+        if (!(numbers >> x >> y >> f >> fx >> fy)) {
+            ADD_FAILURE() << "does not begin with five numbers";
+            continue;
+        }
         // slope is d/ds of exp(-s)cos(3s), and ds/dx = 2x; at x = y = 0 this gives s = 0, slope =
         // -1, f = 1 and fx = fy = 0.
         const double s = x * x + y * y, slope = -std::exp(-s) * (std::cos(3 * s) + 3 * std::sin(3 * s));
@@ -55,20 +72,40 @@
         EXPECT_NEAR(fx, y + 2 * x * slope, 6e-6);
         EXPECT_NEAR(fy, x + 2 * y * slope, 6e-6);
     }
+}
+
+TEST(JavaExample, ReportsErrors)
+{
+    const Outcome& demo = workingDemo();
+
     EXPECT_THAT(demo.out, HasSubstr("Unknown_variable_name: Name = z, Expression = x+z\n"));
     EXPECT_THAT(demo.out, HasSubstr("Unexpected_NaN: Point = 1, x = 1, y = 0, Expression = 1+depth*y\n"));
     EXPECT_THAT(demo.out, HasSubstr("Error_in_callback: Function = picky, Exception = "
                                     "java.lang.IllegalArgumentException: no values today"));
     EXPECT_THAT(demo.out, HasSubstr("Irregular_number_of_columns\n"));
+}
+
+TEST(JavaExample, ShowsProgressCancelsAndCloses)
+{
+    const Outcome& demo = workingDemo();
+
     EXPECT_THAT(demo.out, HasSubstr("progress up to 100 % (many events)\n"));
     EXPECT_THAT(demo.out, HasSubstr("largest error below 1e-4\n"));
     EXPECT_THAT(demo.out, HasSubstr("cancelled: <CANCEL>Linear_solver_cancelled\n"));
     EXPECT_THAT(demo.out, HasSubstr("Formulas is closed\n"));
-    const auto two = demo.out.find("and twice as much: ");
-    ASSERT_NE(two, std::string::npos);
-    // 19 is the length of "and twice as much: "; the number that starts the same line is found
-    // through rfind, which gives npos on the first line, so npos + 1 wraps to 0.
-    EXPECT_NEAR(std::stod(demo.out.substr(two + 19)), 2 * std::stod(demo.out.substr(demo.out.rfind('\n', two) + 1)), 2e-6);
+}
+
+TEST(JavaExample, PrintsANumberAndItsDouble)
+{
+    const std::string& out = workingDemo().out;
+    const std::string words = "and twice as much: ";
+
+    const auto two = out.find(words);
+    ASSERT_NE(two, std::string::npos) << out;
+    // The number that starts the same line is found through rfind, which gives npos on the first
+    // line, so npos + 1 wraps to 0.
+    const double once = std::stod(out.substr(out.rfind('\n', two) + 1));
+    EXPECT_NEAR(std::stod(out.substr(two + words.size())), 2 * once, 2e-6);
 }
 
 TEST(JavaExample, SaysWhenItsLibraryCannotBeLoaded)
